The timedemo can say how many heap allocations the program's own code makes, but not where they come from, so a rising count leaves a developer guessing which code to look at. Please let a developer set the environment variable UMBRAFALL_ALLOCATION_SITES to a number and get, on stderr at normal exit, that many of the busiest allocating call sites. Each should show its call count and a code position that a symbol tool can resolve. With the variable unset or zero, nothing extra should be printed and the existing count should stay the same.

The counting happens in countFrom. It receives the return address of the operator new call, checks that the address lies between &__executable_start and &etext, and adds one to ProgramAllocations. The address is then dropped. It is exactly the information a developer needs once the total looks wrong, and it is already in hand at the moment of counting, so the gap is only that nothing keeps it.

The total itself serves a different reader. ProgramAllocations is declared in the shared header beside ProgramAllocationsCounted, and CounterSample has an allocations field, so the per-frame figures probably derive from that one atomic. I leave its meaning and its increment alone. The new information goes to a separate table in the anonymous namespace, which needs no declaration anywhere else.

The feature has to be optional, because a timedemo measures time and a table lookup on each allocation is not free. I use an environment variable, UMBRAFALL_ALLOCATION_SITES, since operator new has no other channel for options and a command-line switch would involve code outside this translation unit. Its value is the number of sites to print. When it is absent, the extra cost per counted allocation is one relaxed load of SitesToReport and a branch.

The storage is the delicate part. Code running inside operator new must not allocate through operator new again, so a std::unordered_map keyed by address would recurse. Allocations can also arrive from several threads at once, and a mutex would serialise them and distort the run. A fixed array of 4096 slots, each holding an atomic offset and an atomic count, avoids both problems. Its members have constant initialisers, so the table is usable before any dynamic initialiser runs.

A slot is found by taking the offset modulo SiteSlots and probing forward. An empty slot is claimed with compare_exchange_strong. If another thread wins that race, held receives the winner's offset, so the same comparison that follows decides whether this is our site after all or whether to move on. Two threads that meet the same new site therefore end up adding to one slot. If every slot belongs to some other site, the call goes to UnplacedCalls, and the report states that number instead of silently losing it.

I store offsets from __executable_start rather than raw addresses, because a position-independent executable is loaded at a different address from run to run and raw pointers would mean little afterwards. For such a build the offset is normally what addr2line takes directly; for a fixed-address build the link address of __executable_start has to be added first. The subtraction goes through std::uintptr_t, since the two symbols are separate objects as far as the language is concerned. This also makes the present remark that the bounds are only compared untrue, so that comment needs new wording.

A return address points at the instruction after the call, which may already belong to the next source line. The report therefore prints the offset minus one, which falls inside the call instruction. An offset of zero doubles as the mark of an empty slot. That is safe, because a return address always follows a call instruction and so cannot be the very first byte of the image.

Suppose the variable is 2, and operator new returns five times to offset 0x1235, four times to 0x2235 and three times to 0x5678. Under the present lines ProgramAllocations rises by 12 and that is all anyone learns. Under the new lines it still rises by 12. If 0x1235 arrives first, it takes slot 565; 0x2235 also maps to 565, finds it occupied and settles in 566. The report's heading says 2 of 3 sites, followed by 5 calls at 0x1234 and 4 calls at 0x2234.

The report belongs in the destructor of a static object. That needs no cooperation from the rest of the program, and it runs late enough to include allocations made by static objects that are constructed after it and so destroyed before it. The constructor of the same object reads the variable. Allocations made by earlier static initialisers still count towards the total but are not attributed to a site, and a program that ends through abort or _Exit prints nothing. Both limits are acceptable for a diagnostic, and the comments say when recording starts and that a normal exit is required.

The destructor first swaps SitesToReport with zero, which turns recording off for calls that begin afterwards. It then copies the used slots into a static array and orders the requested number with std::partial_sort, which works in place. Equal counts are ordered by offset, so tied sites always come out in the same order. The output goes through std::fprintf rather than a stream or a built-up string, which keeps our own operator new out of the report.

Parsing stays small. std::strtoul turns text without a leading number into 0, which means off, the same as an unset variable. A very large value is reduced to SiteSlots by std::min, and so is -1, which strtoul wraps to a huge number. Because the array never holds more than 4096 entries, the second std::min against used keeps partial_sort in range even when fewer sites exist than were asked for.

A test should start a small program that allocates a known number of times from two or three distinct functions. With the variable set, it should check the order and the counts on stderr; with it unset, it should check that this report is absent. In both runs ProgramAllocations should rise by the same amount. The counts cover the whole recorded run, loading included, and not a single frame, so the header comment has to say so. In unoptimised builds a site may also turn out to be a library template's allocation helper inside the executable, which is still true but less direct.

@@ -1,8 +1,14 @@
 // Replaces the global operator new to count the heap allocations that code
 // linked into this executable makes. The sanitizers bring their own.
+//
+// With UMBRAFALL_ALLOCATION_SITES=N in the environment, the N call sites that
+// allocated most often over the whole run, loading included, are printed to
+// stderr at normal exit. Sanitizer builds ignore the variable.
 
 #include "frame_counters.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +30,43 @@
 
 #if UMBRAFALL_OWN_NEW
 
-// Linker-provided bounds of the executable's own code; only their addresses are compared, their
-// contents are never read.
+// Linker-provided bounds of the executable's own code; only their addresses are used, to test
+// callers and to express them as offsets, and their contents are never read.
 extern "C" char __executable_start;
 extern "C" char etext;
 
 namespace {
+
+// One place that calls operator new, as the offset of its return address from __executable_start.
+// Offset 0 marks a free slot; no return address can be the first byte of the image.
+struct CallSite {
+    std::atomic<std::uintptr_t> offset{0};
+    std::atomic<std::uint64_t> count{0};
+};
+
+// A fixed table, because recording runs inside operator new and must not allocate itself.
+constexpr std::size_t SiteSlots = 4096;
+CallSite Sites[SiteSlots];
+// Calls whose site found the table full.
+std::atomic<std::uint64_t> UnplacedCalls{0};
+// How many sites to print at exit; 0 means that sites are not recorded.
+std::atomic<std::size_t> SitesToReport{0};
+
+void recordSite(const char* at) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(&__executable_start);
+    for (std::size_t probe = 0; probe < SiteSlots; ++probe) {
+        CallSite& site = Sites[(offset + probe) % SiteSlots];
+        std::uintptr_t held = site.offset.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's offset in held, which may well be this same site.
+        if (held == 0 && site.offset.compare_exchange_strong(held, offset, std::memory_order_relaxed)) held = offset;
+        if (held == offset) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    UnplacedCalls.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Runs during static initialisation, so the report can tell counted allocations apart from builds
 // where this file defines nothing and allocationsPerFrame comes out as -1.
@@ -39,7 +76,10 @@
     const char* at = static_cast<const char*>(caller);
     // Only calls whose return address lies in the executable's own code are counted, so
     // allocations made from code loaded elsewhere, such as shared libraries, are left out.
-    if (at >= &__executable_start && at < &etext) ProgramAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (at >= &__executable_start && at < &etext) {
+        ProgramAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (SitesToReport.load(std::memory_order_relaxed) != 0) recordSite(at);
+    }
 }
 
 void* allocate(std::size_t size) {
@@ -66,6 +106,45 @@
         handler();
     }
 }
+
+// Starts the recording during static initialisation and prints the busiest sites at normal exit.
+struct SiteReport {
+    SiteReport() {
+        // Text that is not a number parses as 0 and leaves the recording off.
+        if (const char* wanted = std::getenv("UMBRAFALL_ALLOCATION_SITES"))
+            SitesToReport.store(std::min<std::size_t>(std::strtoul(wanted, nullptr, 10), SiteSlots),
+                                std::memory_order_relaxed);
+    }
+    ~SiteReport() {
+        const std::size_t wanted = SitesToReport.exchange(0, std::memory_order_relaxed);
+        if (wanted == 0) return;
+        struct Entry {
+            std::uint64_t count;
+            std::uintptr_t offset;
+        };
+        static Entry entries[SiteSlots];
+        std::size_t used = 0;
+        for (const CallSite& site : Sites) {
+            const std::uint64_t count = site.count.load(std::memory_order_relaxed);
+            if (count != 0) entries[used++] = {count, site.offset.load(std::memory_order_relaxed)};
+        }
+        const std::size_t shown = std::min(wanted, used);
+        std::partial_sort(entries, entries + shown, entries + used, [](const Entry& a, const Entry& b) {
+            return a.count != b.count ? a.count > b.count : a.offset < b.offset;
+        });
+        std::fprintf(stderr, "allocation sites, busiest %zu of %zu (calls, code offset):\n", shown, used);
+        // One byte back from the return address lies inside the call itself. addr2line takes the
+        // offset as it is for a position-independent executable; otherwise add the link address
+        // of __executable_start.
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%12llu  0x%llx\n", static_cast<unsigned long long>(entries[i].count),
+                         static_cast<unsigned long long>(entries[i].offset - 1));
+        if (const std::uint64_t unplaced = UnplacedCalls.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "%12llu  calls from sites that did not fit the table\n",
+                         static_cast<unsigned long long>(unplaced));
+    }
+};
+[[maybe_unused]] const SiteReport Report;
 
 }  // namespace
 
